When the converter rewrites media references, one element can end up with the same attribute name twice. A sound token on an element that also has a picture becomes a second xlink:href. Two sounds beside a picture both become soundhref. A flash or video element with both href and xlink:href gets two xlink:href attributes. XML forbids repeated attribute names, so such a page may not open. The rewriting should give each name once: the picture keeps its href, the first sound stays, a surplus sound is left out, and a movie reference that resolves is preferred.

RewriteMedia renames sound attributes to the names that the package format uses, and RewriteFlash does the same for movie references. Both choose the new name with too little regard for the names the element already has. StartElement then passes each pair of name and value to WriteAttribute. The writer is documented as not checking names, so a duplicate goes straight into the page. A repeated attribute name is a well-formedness error in XML, and the class's own header states as a rule that the rewriting never gives an element the same name twice.

The mp3bytes branch already looks at hasHref, but the token branch does not. A managedfiletoken becomes xlink:href unconditionally, and hasHref is only set afterwards. If the element also shows a picture, or if an earlier mp3bytes has already become xlink:href, the name is used twice. The name soundhref is not tracked at all, so an mp3bytes and a soundtoken beside a picture can both take it.

Take an element with managedfiletoken="s1" followed by an xlink:href for a picture, where m_ids maps s1 to sounds/sound1.mp3. Under the present lines the token becomes xlink:href="sounds/sound1.mp3", and the picture's xlink:href is still there after it. With the new lines hasHref is true from the start, so the token becomes soundhref="sounds/sound1.mp3" and the picture is the one holder of xlink:href.

I want one place that hands out names for sounds. A small lambda in RewriteMedia, takeSoundName, returns xlink:href when the caller allows it and hasHref is false, otherwise soundhref if hasSoundHref is false, and an empty string when neither is available. It sets the matching flag as it goes. The mp3bytes branch and a managedfiletoken may take the href, while a soundtoken may not, which keeps its current mapping to soundhref. Patching only the token branch with hasHref would fix the example above, but it would leave two sounds competing for soundhref.

When both names are taken, the later sound has to go, because the element has no third attribute for it. I prefer to keep the first sound, since its name is already assigned when the second one is met. For mp3bytes the check comes before DecodeInline; otherwise the sounds folder would receive a file that the element does not refer to. A token is still looked up first, so an unknown token still returns E_INVALIDARG even if its attribute would have been left out. The content type suffix for tokens is also appended as before.

Leaving out a sound exposes a second dependency. The soundtoken added after the loop is built from m_soundCount, which is advanced for every mp3bytes, including one that produces no file. If sound1.mp3 is decoded and a later mp3bytes is left out, m_soundCount is 2 and the token would name sounds/sound2.mp3, which was not written. Keeping the path of the last decoded sound in decodedSound, in place of the soundDecoded flag, avoids this. With a single decoded sound the string is the same as today, because the file name comes from the same counter.

RewriteFlash has a simpler form of the same fault. Its loop renames both href and xlink:href to xlink:href, and id is overwritten by whichever comes last. Suppose a video has href="clip.flv" and xlink:href="old.flv", and m_ids only maps clip.flv, to videos/video1.flv. Today the element gets xlink:href="videos/video1.flv", then an empty xlink:href, and the id old. With the new lines it gets one xlink:href with videos/video1.flv and the id clip.

Always taking the first reference would be shorter, but it could keep an unknown reference and discard a good one. So a later reference replaces the earlier one only when the later one resolves and the earlier one did not. If neither resolves, the first stays with an empty value, which matches how a single unknown reference is treated now. If both resolve, the first wins, and the id then comes from that reference instead of from the last one.

To leave an attribute out I clear its name, and StartElement skips empty names when it writes. Erasing entries inside the loops would shift the indices and invalidate the name and value references held in RewriteMedia. A marker that is checked in the one writing loop avoids that, and the names and values are local to the conversion of one element, so the marker goes no further.

Tests should pin a managedfiletoken ahead of a picture's xlink:href, an mp3bytes and a soundtoken ahead of a picture, and a video with both spellings of the reference in either order. Each should count the attribute names in the page as well as compare their values. A case with mp3bytes alone should still give xlink:href and soundtoken with the same sounds path, which guards the ordinary behaviour.

@@ -166,9 +166,22 @@
 
 HRESULT CVqkPackageConverter::RewriteMedia(const std::string&, std::vector<std::string>& names,
                                            std::vector<std::string>& values) {
-  bool soundDecoded = false;
+  std::string decodedSound;  // the package path of the last sound decoded here
   // Whether the element shows a picture, known once rather than looked up for every sound.
   bool hasHref = Has(names, "xlink:href") || Has(names, "href");
+  bool hasSoundHref = Has(names, "soundhref");
+  // Hands out the attribute name for a sound: the href while nothing holds it, else soundhref. An
+  // element cannot carry a name twice, so with both taken the name is empty, and StartElement
+  // leaves out an attribute without a name.
+  const auto takeSoundName = [&](bool mayBeHref) -> std::string {
+    if (mayBeHref && !hasHref) {
+      hasHref = true;
+      return "xlink:href";
+    }
+    if (hasSoundHref) return std::string();
+    hasSoundHref = true;
+    return "soundhref";
+  };
   for (size_t i = 0; i < names.size(); ++i) {
     std::string& name = names[i];
     std::string& value = values[i];
@@ -198,35 +211,35 @@
       const size_t at = value.find("base64,");
       // A value that is not inline data stays as it is, though its number is used up.
       if (at == std::string::npos || at == 0) continue;
+      // An element that shows a picture keeps its href for it; the sound gets an href of its own.
+      name = takeSoundName(true);
+      // A surplus sound is left out before it is decoded, so that no file is stored for it.
+      if (name.empty()) continue;
       CFilePath file;
       const HRESULT hr =
           DecodeInline(value, m_sounds, QString::fromLatin1(CFormat("sound%i.mp3", m_soundCount).c_str()), file);
       if (FAILED(hr)) return hr;
-      // An element that shows a picture keeps its href for it; the sound gets an href of its own.
-      name = hasHref ? "soundhref" : "xlink:href";
-      // From here on the element has an href, so a further sound becomes soundhref instead of a
-      // second xlink:href.
-      hasHref = true;
       value = "sounds/" + WideToUtf8(file.GetFileNamePart());
       m_ids[value] = value;
       m_contentType = QStringLiteral("audio/mp3;x-kavratech-pagora-sound=yes");
-      soundDecoded = true;
+      decodedSound = value;
     } else if (name == "managedfiletoken" || name == "soundtoken") {
       const auto found = m_ids.find(value);
       // A token that no earlier definition or decoded file has registered fails the whole
       // conversion.
       if (found == m_ids.end() || found->second.empty()) return E_INVALIDARG;
       value = found->second;
-      name = name == "managedfiletoken" ? "xlink:href" : "soundhref";
-      if (name == "xlink:href") hasHref = true;
+      // Only a managedfiletoken can become the href, and it too leaves the href to a picture.
+      name = takeSoundName(name == "managedfiletoken");
       m_contentType += QStringLiteral(";x-kavratech-pagora-sound=yes");
     }
   }
   // Added only after the loop, which would otherwise meet the new soundtoken, find its path in
-  // m_ids and rename it to soundhref.
-  if (soundDecoded && !Has(names, "soundtoken")) {
+  // m_ids and rename it to soundhref. The path is the decoded file's and not made from the
+  // counter, which also advances for sounds that are left out.
+  if (!decodedSound.empty() && !Has(names, "soundtoken")) {
     names.push_back("soundtoken");
-    values.push_back(CFormat("sounds/sound%i.mp3", m_soundCount));
+    values.push_back(decodedSound);
   }
   return S_OK;
 }
@@ -234,16 +247,28 @@
 void CVqkPackageConverter::RewriteFlash(const std::string& element, std::vector<std::string>& names,
                                         std::vector<std::string>& values) {
   std::string id;
+  int reference = -1;  // the attribute that becomes the element's one xlink:href
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] != "href" && names[i] != "xlink:href") continue;
+    const auto found = m_ids.find(values[i]);
+    const bool known = found != m_ids.end() && !found->second.empty();
+    // With both spellings present the first known reference wins, or the first one when none is
+    // known. The other loses its name, and StartElement leaves it out.
+    if (reference >= 0) {
+      if (!known || !values[size_t(reference)].empty()) {
+        names[i].clear();
+        continue;
+      }
+      names[size_t(reference)].clear();
+    }
+    reference = int(i);
     names[i] = "xlink:href";
     // The id has to be derived before the value is replaced, since it comes from the original
     // reference.
     id = DerivedFlashId(values[i]);
-    const auto found = m_ids.find(values[i]);
     // Unlike a token in RewriteMedia, an unknown reference does not fail here; the href becomes
     // empty.
-    values[i] = found == m_ids.end() ? std::string() : found->second;
+    values[i] = known ? found->second : std::string();
   }
   // The attributes that the movie's own id replaces, taken out in one pass.
   size_t kept = 0;
@@ -347,7 +372,9 @@
   // updated all the same.
   if (!out) return S_OK;
   out->StartElement(name);
-  for (size_t i = 0; i < names.size(); ++i) out->WriteAttribute(names[i], values[i]);
+  // An empty name marks an attribute that the rewriting left out.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!names[i].empty()) out->WriteAttribute(names[i], values[i]);
   // Elements captured for text or pattern conversion get none of the additions below.
   if (out != m_block) return S_OK;
   if (block && name == "svg") {
